The hook runner tests cover slow, noisy, missing and daemonising commands, but none covers a command that a signal ends, or one that ignores the polite request to stop after its timeout. A regression in either could go unnoticed, and a stuck command would also hold up the commands waiting behind it. Please add coverage for both: a killed command must be reported as signalled, unlike a shell that merely passes on a killed child's exit code, and a command ignoring SIGTERM must be killed with its background job after the grace period. In both cases the next waiting command must still run.

The opening comment of these tests lists slow, noisy, missing and daemonising commands. Two other ways for a command to end are missing from that list. One is a command that a signal ends on its own account, without any timeout. The other is a command that runs too long and then ignores SIGTERM. HookRunner has a separate outcome for the first, HookResult::Outcome::signalled, and a separate constant for the second, killGrace, which is the two seconds between SIGTERM and SIGKILL.

Both matter because commands run one after another. If the runner mishandles the end of one command, the damage is not limited to a wrong log entry, because every command behind it keeps waiting. So I want each test to queue a second command and check its result too. The fixture's runOnce hands back a single result, `finished.first().first()`, and that is not enough for this. I could call runOnce twice, but then the second command would only be queued after the first had reported, and nothing would be waiting during the critical moment.

I therefore add a small fixture helper, runQueued, which passes all its commands to runCommand before it waits and returns the results in the order in which they arrive. On a timeout it returns fewer results than commands, so a size assertion in the test fails cleanly before anything is indexed. Changing runOnce to take a list would disturb its callers for no gain, so I leave it alone.

For the stubborn command I use `trap '' TERM` in the shell. An ignored signal stays ignored in child processes, so the background sleep and the foreground sleep both survive SIGTERM as well. A trap with a handler would be weaker, because the children would get the default action back and die at the first signal. With a timeout of 1000 ms, the command should be asked to stop at about 1 second and be killed at about 3 seconds. The expected results are timedOut for it and a normal exit with code 0 and the error line "next" for `echo next >&2`.

The lower time bound needs care. Qt's coarse timers may fire up to 5 percent early, which is 150 ms over these 3 seconds, so I allow 200 ms and require at least 2800 ms. A runner that sends SIGKILL at once would finish in little more than 1 second and fail that check. A runner that never sends it would leave the first command asleep for 120 seconds, and the helper gives up after 10 seconds with no results.

The background job also has to be gone. isRunning probably answers false for a pid of 0, which is what a missing pid file should give, so a check on isRunning alone could pass without proving anything. I read the pid once and assert that it is positive before I wait for the process to disappear. That expectation relies on SIGKILL going to the whole process group, which is what HookRunner documents for children and background jobs.

For the signalled case, the interesting boundary is between the shell itself dying and the shell reporting a dead child. `echo dying >&2; kill -KILL $$` kills the shell, so the outcome must be signalled, and the error line "dying" written beforehand must be kept. `sh -c 'kill -KILL $$'; exit $?` kills only the inner shell, and the outer one exits by itself with 128 + 9 = 137. That must be exited with exit code 137. Today, a runner that reported the first command as exited would pass these tests; with the new case it fails. I do not check exitCode for the signalled run, because the field is only described for commands that end by themselves.

The production code needs no change, since these tests only pin down documented behaviour. The opening comment should name the two new kinds of command so that it stays a true summary. The stubborn test costs about three seconds of running time, which I accept because the grace period is a constant and cannot be shortened from a test.

@@ -1,5 +1,6 @@
 // The user's commands for timer events: what they are told, in which order, and how
-// slow, noisy, missing and daemonising commands are handled without holding up the timer.
+// slow, stubborn, killed, noisy, missing and daemonising commands are handled without holding up
+// the timer or the commands that wait behind them.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -61,6 +62,21 @@
             return HookResult { HookEvent::paused, command, HookResult::Outcome::failedToStart, -1,
                 QStringLiteral("no result in time") };
         return finished.first().first().value<HookResult>();
+    }
+
+    /// Queues `commands` all at once and returns their results in the order they arrive; fewer
+    /// results than commands when the rest did not finish in time.
+    QList<HookResult> runQueued(const QStringList& commands, std::chrono::milliseconds wait = 10s)
+    {
+        QSignalSpy finished(&runner, &HookRunner::finished);
+        for (const QString& command : commands)
+            runner.runCommand(command, HookPayload::sample(HookEvent::paused, now));
+        static_cast<void>(
+            QTest::qWaitFor([&] { return finished.size() >= commands.size(); }, int(wait.count())));
+        QList<HookResult> results;
+        for (const QList<QVariant>& arguments : finished)
+            results.append(arguments.first().value<HookResult>());
+        return results;
     }
 
     QTemporaryDir dir;
@@ -175,6 +191,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(pidIn("quitting")); }, 2000));
 }
 
+TEST_F(HookRunnerTest, ACommandIgnoringSigtermIsKilledAfterTheGraceAndTheNextOneRuns)
+{
+    runner.setTimeout(1000ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Children inherit the ignored SIGTERM, so only SIGKILL ends the shell and both sleeps.
+    const QList<HookResult> results = runQueued(
+        { QStringLiteral("trap '' TERM; sleep 120 & echo $! > '%1'; sleep 120").arg(path("stubborn")),
+            QStringLiteral("echo next >&2") });
+    const qint64 took = elapsed.elapsed();
+
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, HookResult::Outcome::timedOut);
+    // 200 ms of slack, as coarse timers may fire up to 5 % early.
+    EXPECT_GE(took, 1000 + std::chrono::milliseconds(HookRunner::killGrace).count() - 200);
+    const qint64 background = pidIn("stubborn");
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(background); }, 2000));
+    EXPECT_EQ(results[1].outcome, HookResult::Outcome::exited);
+    EXPECT_EQ(results[1].exitCode, 0);
+    EXPECT_EQ(results[1].firstErrorLine, QStringLiteral("next"));
+}
+
 TEST_F(HookRunnerTest, MissingNoisyAndDaemonisingCommands)
 {
     HookResult missing = runOnce(QStringLiteral("velto-no-such-command --now"));
@@ -226,4 +265,16 @@
     EXPECT_FALSE(finished.wait(200));
 }
 
+TEST_F(HookRunnerTest, AKilledCommandIsToldApartFromOneThatReportsAKilledChild)
+{
+    // The first shell kills itself. The second outlives its killed child and exits with 128 + 9.
+    const QList<HookResult> results = runQueued({ QStringLiteral("echo dying >&2; kill -KILL $$"),
+        QStringLiteral("sh -c 'kill -KILL $$'; exit $?") });
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, HookResult::Outcome::signalled);
+    EXPECT_EQ(results[0].firstErrorLine, QStringLiteral("dying"));
+    EXPECT_EQ(results[1].outcome, HookResult::Outcome::exited);
+    EXPECT_EQ(results[1].exitCode, 137);
+}
+
 } // namespace
